The leftovers test has a plugin leave at most one thing behind before it is detached. A kit that reported just the first leftover and dropped the rest would still pass, and a plugin author would then have to find leaks one at a time. The test should also cover plugins that leave several things at once, and expect one report for each of them.

The leftovers test takes the row's tag as a single button label, clicks that button once on leaky's page and detaches the plugin. It then expects `left.size()` to be 0 or 1, depending on whether `sentence` is empty, and looks for the sentence in `left.value(0)`. No row can express two leftovers. If `detach` stopped after its first finding, or if one kind of report displaced another, each row would still pass.

I want to stay with this table instead of writing a second test function, because the clicking, the detaching and the closing check on mannered are the same for one leftover as for several. The tag already carries the button label, so it can name several labels joined by " and ", and the `sentence` column can hold their expected sentences separated by '|'. Turning the column into a `QStringList` would be the more direct form, but a string literal does not convert to that type implicitly, so each existing row would have to be rewritten for no gain.

Take the tag "hub watch and notify watch". The present lines would pass that whole text to `click` as one label, which probably fails because no button has that name. The new lines click "hub watch" and then "notify watch", and require two reports: one containing the sentence about demo.x and one containing the sentence about demo.y. For the tag "filter", the split gives a single label and a single sentence, so the expectation is still one report with the same text.

The empty sentence needs care. Splitting an empty string gives a list with one empty part, and the test would then expect one report where there should be none. I therefore map an empty sentence to an empty list, so "nothing" and "nothing again" still expect 0 reports. The " again" suffix has to be cut before the tag is split, and the new rows belong ahead of "nothing again", whose comment says that it comes after every other row. The comment above the table speaks of the one expected report, so it has to change as well.

I do not want to pin the order of the reports, since nothing in these lines promises one. Instead, the total must equal the number of sentences, and each sentence must occur in exactly one report. For a single leftover this is as strict as the present check. The combinations should cover two leftovers of the same kind, two different watches, and three unrelated things. I choose mostly leftovers that probably do not disturb the window, and click the centre page last, so that an earlier click is unlikely to get in the way of a later one. That `detach` gives separate reports for these combinations is my inference from the rows for each leftover alone, and running the table will confirm it.

@@ -92,8 +92,9 @@
 
     void leftovers_data()
     {
-        // The row tags are leaky's button labels; the sentence is how the one expected report
-        // begins, empty where none is expected.
+        // The row tags are leaky's button labels, joined by " and " where several are clicked. The
+        // sentence is how the expected report begins, empty where none is expected; those of
+        // several reports are separated by '|'.
         const auto row = testcolumns<QString>("sentence");
         row("nothing", "");
         row("subscription", "A subscription to RCRunStart in the name \"nobody\" is left: ");
@@ -111,6 +112,17 @@
         row("full screen", "The centre widget fills the screen: ");
         row("window", "The window \"Leak\" is still open: ");
         row("filter", "The filter \"run\" is still on: ");
+        // Several things left at once give a report each.
+        row("subscription and nameless subscription",
+            "A subscription to RCRunStart in the name \"nobody\" is left: "
+            "|A subscription to RCRunStop in the name \"\" is left: ");
+        row("hub watch and notify watch",
+            "The hub key demo.x is still watched: "
+            "|The notify path demo.y is still watched: ");
+        row("motion and monitor and centre page",
+            "The errors of a motion are still watched: "
+            "|The variable part_count is still monitored: "
+            "|The centre page leaky.more is left: ");
         // Clicks "nothing" again after every other row, to show that a fresh panel finds nothing
         // of them.
         row("nothing again", "");
@@ -121,11 +133,17 @@
         TestPanel panel;
         START(panel);
         // " again" is cut from the tag, so "nothing again" clicks the button "nothing".
-        DONE(panel.click(panel.page("leaky"), QString(QTest::currentDataTag()).remove(" again")));
+        const QString tag = QString(QTest::currentDataTag()).remove(" again");
+        const QStringList buttons = tag.split(" and ");
+        for (const QString &button : buttons)
+            DONE(panel.click(panel.page("leaky"), button));
         const QStringList left = panel.detach("leaky");
-        // An empty sentence expects no report, and contains then passes on the empty first value.
-        QCOMPARE(left.size(), sentence.isEmpty() ? 0 : 1);
-        QVERIFY2(left.value(0).contains(sentence), qPrintable(left.join(" | ")));
+        // An empty sentence expects no report, but split would make one empty part of it.
+        const QStringList sentences = sentence.isEmpty() ? QStringList() : sentence.split('|');
+        QCOMPARE(left.size(), sentences.size());
+        // The order of the reports is left open.
+        for (const QString &expected : sentences)
+            QVERIFY2(left.filter(expected).size() == 1, qPrintable(left.join(" | ")));
         QCOMPARE(panel.detach("mannered"), QStringList()); // it has no part in it
     }
 
